The solver team tests compare time step, residual norm and element data after a team run with the serial run, but the team run begins with the serial run's step and norm still in the solver. A team step that never sets them would pass. Each team run should start from exactly what the serial run started from, and multi-step runs should also compare the reconstruction's fallback count.

ExpectSerialBits keeps the elements and the time before the serial steps, runs those steps, and notes time, dt and lInf. Before each team run it puts back only the elements and the time. At that point s->dt and s->lInf still hold the serial run's final values, and these are exactly the values the later memcmp checks expect. The two checks therefore compare the serial result with itself unless the team step overwrites the fields, so they cannot detect a field that the team step leaves unset.

Suppose Solver_StepTeam forgets to store lInf. Under the present lines s->lInf still equals the local lInf, so memcmp returns 0 and the check passes. If the field is put back first, a solver fresh from set-up starts the team run with lInf at 1e20, the value the header documents, and the check fails as soon as the serial norm is anything else. The console comparison may also catch a wrong norm, because the step prints a line, but that depends on what is printed and with how many digits. The bitwise checks should not rely on it.

The second-order test has the same weakness in another form. It resets time and linear->fallbacks by hand in two places, never resets dt or lInf, and compares the fallback count only for a single step. The four steps run through ExpectSerialBits do not compare the count at all. If the serial steps added 12 fallbacks and a team added 24, nothing there would notice today, whereas a comparison against the serial count would report it. The bad cell is repaired before those four steps, so the count may well stay at zero. The comparison then still requires that the team adds none.

I want one record of the elements, time, dt, lInf and fallback count, plus one function that puts all of it back, used by both the helper and the second-order test. Writing an impossible value such as -1 into dt and lInf would also expose an unset field, but the team would then start from something the serial run never had. Restoring the recorded values keeps the two starts identical, which is what the comment on ExpectSerialBits already promises. First-order solvers have no linear, so the count is written back only when linear is present. LinRecon_Fallbacks already returns 0 for them, so the new comparison is valid there too.

In the second-order test the repaired state of the bad cell has to go into the recorded elements before the record is put back, as happens now with the plain vector. The four-step run then begins with the dt, lInf and count from before the negative-pressure step, not with what the last team left. The existing checks stay as they are. If the team step keeps its documented promise of the same bits as the serial step, the stricter starts and the additional count check should hold.

@@ -138,23 +138,45 @@
 
 uint32_t CutFaces(const tSolverTeam *t) { return t->cut[t->parts]; }
 
+// What the tests compare after a step: the elements, time, dt, the norm
+// and the fallback count (0 in first order).
+struct tRecord {
+  std::vector<tSolverElem> elems;
+  double time, dt, lInf;
+  uint64_t fallbacks;
+};
+
+tRecord Record(const tSolver *s) {
+  return {Elems(s), s->time, s->dt, s->lInf, LinRecon_Fallbacks(s)};
+}
+
+// Puts all of it back, so that a value left by the run before cannot stand
+// in for one that the next run fails to set.
+void Rewind(tSolver *s, const tRecord &r) {
+  Restore(s, r.elems);
+  s->time = r.time;
+  s->dt = r.dt;
+  s->lInf = r.lInf;
+  if (s->linear) s->linear->fallbacks = r.fallbacks;
+}
+
 // steps serial steps of s from its state, then the same from the same
 // state on a team of each size: elements (states, residuals, stage
-// stores), time, dt, the norm and the console lines as in the serial run.
+// stores), time, dt, the norm, the fallback count and the console lines as
+// in the serial run.
 void ExpectSerialBits(tSolver *s, int steps, const std::vector<int> &sizes, const char *name) {
-  std::vector<tSolverElem> start = Elems(s);
-  double time0 = s->time;
+  tRecord start = Record(s);
   std::string serialOut = Capture([&] {
     for (int k = 0; k < steps; k++) Solver_Step(s);
   });
   std::vector<tSolverElem> expect = Elems(s);
   double time = s->time, dt = s->dt, lInf = s->lInf;
+  uint64_t fallbacks = LinRecon_Fallbacks(s);
   for (int n : sizes) {
     tWorkers *w = Workers_Create(n);
     tSolverTeam *team = SolverTeam_Create(s, w);
     ASSERT_NE(team, nullptr);
-    Restore(s, start);
-    s->time = time0;
+    Rewind(s, start);
     std::string teamOut = Capture([&] {
       for (int k = 0; k < steps; k++) Solver_StepTeam(team);
     });
@@ -163,6 +185,7 @@
     EXPECT_EQ(memcmp(&s->time, &time, sizeof time), 0) << name;
     EXPECT_EQ(memcmp(&s->dt, &dt, sizeof dt), 0) << name;
     EXPECT_EQ(memcmp(&s->lInf, &lInf, sizeof lInf), 0) << name;
+    EXPECT_EQ(LinRecon_Fallbacks(s), fallbacks) << name << ", " << n << " threads";
     SolverTeam_Free(team);
     Workers_Free(w);
   }
@@ -231,28 +254,22 @@
       int32_t bad = s->linear->gradient->nb[0][0] >= 0 ? s->linear->gradient->nb[0][0] : 1;
       Conserved({1, 0, 0, 0, -0.2}, 1.4, s->elems[bad].state);
       s->target = 0.02;
-      std::vector<tSolverElem> start = Elems(s);
+      tRecord start = Record(s);
       Capture([&] { Solver_Step(s); });
       uint64_t serial = LinRecon_Fallbacks(s);
       EXPECT_GT(serial, 0u);
-      Restore(s, start);
-      s->time = 0;
-      s->linear->fallbacks = 0;
       for (int n : {1, 2, 3, 8}) {
         tWorkers *w = Workers_Create(n);
         tSolverTeam *team = SolverTeam_Create(s, w);
         ASSERT_NE(team, nullptr);
-        Restore(s, start);
-        s->time = 0;
-        s->linear->fallbacks = 0;
+        Rewind(s, start);
         Capture([&] { Solver_StepTeam(team); });
         EXPECT_EQ(LinRecon_Fallbacks(s), serial) << c.name << ", " << n << " threads";
         SolverTeam_Free(team);
         Workers_Free(w);
       }
-      Conserved({1, 0, 0, 0, 1}, 1.4, start[bad].state);
-      Restore(s, start);
-      s->time = 0;
+      Conserved({1, 0, 0, 0, 1}, 1.4, start.elems[bad].state);
+      Rewind(s, start);
       ExpectSerialBits(s, 4, {2, 3, 8}, c.name);
       Mesh_Free(s->mesh);
     }
